Simplify how a WAV file is played. The stop handling appears twice, and each way out of the playback code after the alias is in the slot has to close that alias by its own call, so a later exit could easily leave it open. The cleanup should be stated once and hold for every such exit, with the same results and device behaviour as today.

Once `set_current_alias(alias)` has run, `play_wav` owes a `close_wav_alias(alias)` on whichever path it leaves. Today it pays that debt by hand in five places: a stop seen before the start, a failed `device.play`, a stop seen in the polling loop, a missing mode, and the normal end. The two stop branches are also identical: stop the device, close the alias, return true. Nothing is wrong with the results, but the obligation is easy to forget, and a comment has to remind the reader of it at the failed start. A forgotten call would leave the alias open and its name in the slot.

I want the obligation tied to scope, the way a lock guard ties unlocking to scope. A small struct, `WavAliasCloser`, holds a reference to the alias and calls `close_wav_alias` in its destructor. Declaring it right after `set_current_alias` covers each later return. It must not come earlier, because a failed open returns false before this point and that path has nothing to close. The reference is safe because `alias` is a local of `play_wav` declared before the closer, so it is destroyed after it. Moving the polling into a helper and closing once after the call would also work, but a `return` added between the two calls could skip the cleanup again.

With closing out of the way, the two stop branches can become one. The start is attempted only if the flag is clear, the loop runs while the flag is clear, and the code after the loop is reached only because of a stop request. There `device.stop(alias)` runs once and the function returns true. The other ways out return from inside the loop or from the failed start, so they still make no stop call. The check before `device.play` has to remain, since without it a request that is already pending would let the sound start briefly.

Take a flag that is already set when the alias enters the slot. The present code stops the device, closes the alias and returns true without calling `play`. The new code skips `play`, skips the loop, stops the device and returns true, and the closer then closes the alias. If instead `device.mode(alias)` comes back empty, the result is false with the alias closed, before and after. A mode of `WavMode::Stopped` with a clear flag still gives true with no further stop call.

Two details deserve care. A flag set up front is now read twice before the stop, which relies on it only ever going from false to true; that is how the GUI thread uses it. Also, the alias is now closed if an exception unwinds `play_wav`, which the explicit calls did not do. A test should pin down that a preset flag yields true without the output stream being started, and that a WAV that plays out yields true and lets go of its stream.

@@ -54,6 +54,12 @@
   wav_device().close(alias);
 }
 
+// Closes the alias at the end of the scope, whichever way it is left. The alias must outlive this object.
+struct WavAliasCloser {
+  const std::string& alias;
+  ~WavAliasCloser() { close_wav_alias(alias); }
+};
+
 void set_current_stream(const std::shared_ptr<OutputStream>& stream) {
   auto& slots = playback_slots();
   std::lock_guard lock(slots.stream_mutex);
@@ -81,34 +87,19 @@
   // The alias goes into the slot before the flag is read: either the GUI thread finds it there and stops
   // it, or this thread sees the flag.
   set_current_alias(alias);
-  if (stop_requested) {
-    device.stop(alias);
-    close_wav_alias(alias);
-    return true;
-  }
-  // The alias is open and in the slot by now, so a failed start has to close it and clear the slot
-  // as well.
-  if (!device.play(alias)) {
-    close_wav_alias(alias);
-    return false;
-  }
-  for (;;) {
-    if (stop_requested) {
-      device.stop(alias);
-      close_wav_alias(alias);
-      return true;
-    }
+  // The alias is open and in the slot by now, so every return below has to close it.
+  const WavAliasCloser closer{alias};
+  if (!stop_requested && !device.play(alias)) return false;
+  while (!stop_requested) {
     auto mode = device.mode(alias);
-    if (!mode) {
-      close_wav_alias(alias);
-      return false;
-    }
+    if (!mode) return false;
     // Leaves the loop for every mode but Playing, so both a file that played out and one halted by
     // stop_current_sound end here and count as played.
-    if (*mode != WavMode::Playing) break;
+    if (*mode != WavMode::Playing) return true;
     std::this_thread::sleep_for(kPollInterval);
   }
-  close_wav_alias(alias);
+  // Only a stop request leads here, before the start or during the wait.
+  device.stop(alias);
   return true;
 }
 
